The window tests check what an operation leaves behind when it is cut short, but with gaps. Ending the process is tried only during an assembly that overwrites an old file, so a split, or an assembly into a new file, could leave debris unnoticed. The stop cases compare file names but not what the pieces contain, and closing during a split looks only for the first piece.

Cover ending the process for a split and for both kinds of assembly. In these end, stop and close-during-split tests, require every file in the folder to be unchanged, because users' data depends on it.

The tests already state the promise I care about: an operation that is cut short leaves the folder as it was. They do not check it evenly, though. There are three ways to cut one short, namely stopping it, closing the window during a split, and ending the process, and each has its own partial idea of what "as it was" means.

The stop test is the closest. It records `entryList(QDir::Files | QDir::Hidden)` before the run and compares the same listing afterwards, which catches a leftover piece or temporary file. For a join it also reads `m_source` back. The contents of the pieces are never compared, although they are exactly what the join was reading. If a stopped join truncated a piece, the name would still be there and the test would pass.

The test for closing during a split is weaker. It asserts that `PiecePath(m_source, 0)` does not exist and says nothing about the other pieces, a hidden file or the source. The test for ending the process compares the old file's text and counts four files, so a piece with damaged contents would get past it as well.

The larger gap is in which operations are ended. `EndNow` is only called during an assembly that writes over an old file. The window's header promises more: a split deletes its pieces, an assembly deletes its unfinished output, and the window closes. Nothing in the present end test exercises the split half of that sentence, nor an assembly whose target does not exist yet. The second case matters because without an old file there is nothing to preserve, and a partial output under the final name would be easy to mistake for a finished one.

I start with a single definition of the folder's state. `FolderContents` lists each file, hidden ones included, as its name followed by its SHA-256 digest. Two equal lists then mean that no file has appeared, disappeared or changed. I return a `QStringList` because the stop test already compares that type with `EXPECT_EQ`, and because a failure then prints a few short lines. Comparing the raw bytes of every file would be just as strict, but a mismatch would dump megabytes into the output.

Take a stopped join as an example, with a source called dati.bin. Suppose the operation flips one byte in dati.001. Under the present lines the listing is dati.000, dati.001, dati.002 and dati.bin both before and after, and dati.bin still reads "the old file", so the test passes. With the digests, the dati.001 entry differs between the two lists and the comparison fails, showing which file changed.

For an ended split, suppose dati.000 stays behind. Today no test sees it, because `EndNow` is never called during a split. In the new split case the list taken before the run has one entry, for dati.bin, and the list taken afterwards has two, so the case fails.

The end test becomes a parameterised suite with three rows: a split, an assembly to a new file and an assembly over an old file. Three separate tests would repeat the same body with a different setup, and the stop cases in this file already use a table whose `why` names the instance. I keep the closing test for a split separate, since it also checks what `close()` returns and that the stop message is shown, neither of which applies to `EndNow`.

The setup moves into `PrepareOperation`, which the stop test and the new suite share. For an assembly it splits first. It then either writes a short old file and queues a Yes for the overwrite question, or renames the source to end in ".orig" so that the target is free. It also queues the file that the chooser will return, so the caller only has to press the open button. Queuing it earlier is harmless in the stop test, because no chooser opens between the setup and the key press that starts the operation.

One detail of GoogleTest needs care here: a failed `ASSERT` inside a helper returns from the helper only. I therefore call `PrepareOperation` inside `ASSERT_NO_FATAL_FAILURE`. If the rename or the write fails, the test ends there and does not go on to produce misleading failures about folder contents. The snapshot must come after the setup, otherwise the pieces made by the preparatory split would count as a difference.

Messages need different treatment for each operation. The present end test allows exactly one new message, the overwrite question, and I keep that for the assembly over an old file. An assembly to a new file has nothing to overwrite, so I expect no new message. For a split I deliberately assert nothing about messages: a split may have a question of its own before it writes, and the header describes the folder and the window in that case but not the dialogs. A guess there would pin behaviour that nobody has promised.

I also record `OperationActive()` inside the queued action, just before `EndNow` is called. Without it, an action that ran too early, before the split had begun, could make the split case look sound for the wrong reason, since the folder comparison alone does not prove when the call came. The header defines the flag as true from the click until the operation has returned, so it is the right thing to ask.

The existing checks stay in force. The old file is still read back, and the four files are still counted, now in the list taken before the run, which the later list has to equal. The closing test keeps its check on the first piece and gains the full comparison, and the stop test keeps its separate check on the old file. The new list contains the names that the old one compared, so it is at least as strict.

The cost is hashing a few megabytes twice per case, which is small next to the splits and assemblies themselves. The remaining risk is that the two new end cases expose a real fault in the program. From the contract of `EndNow` I expect both to pass, and if one did not, that would be precisely the defect these tests exist to find.

@@ -5,8 +5,9 @@
  * to .002. Each operation runs to its end inside the click or call that starts it and lets events
  * through as it goes; DuringOperation queues a zero timer that fires at its first event pass, and
  * that is how tests stop it, close the window, drop a file or try a second operation mid-run.
- * Parameterised suites cover the ways to stop, the busy refusal and refused drops, and ExpectIdle
- * is the shared final state check.
+ * Parameterised suites cover the ways to stop, the end of the process, the busy refusal and
+ * refused drops. ExpectIdle is the shared final state check of the window, and FolderContents is
+ * what an operation cut short must leave equal.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
     QTimer::singleShot(0, std::move(action));
 }
 
+// What a test runs and cuts short. The two assemblies differ in what lies at the path they write.
+enum class OperationKind { Split, AssemblyToNewFile, AssemblyOverOldFile };
+
+// The page, and so the open button, that starts the operation.
+int PageOf(OperationKind kind) {
+    return kind == OperationKind::Split ? 0 : 1;
+}
+
 // Each test gets its own temporary folder, source file and window. Members are built in
 // declaration order, so m_dialogs exists before m_window is given it and is destroyed after it.
 class WindowOperations : public ::testing::Test {
@@ -120,6 +129,38 @@
         // click().
         m_dialogs.QueueFile(m_source);
         m_window.design().cmdOpen[0]->click();
+    }
+
+    // Puts the folder in the state the operation starts from and queues what its dialogs return,
+    // so that only the open button is left to press. To be called in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT returns from here only.
+    void PrepareOperation(OperationKind kind) {
+        if (kind == OperationKind::Split) {
+            m_dialogs.QueueFile(m_source);
+            return;
+        }
+        SplitThroughWindow();
+        if (kind == OperationKind::AssemblyOverOldFile) {
+            WriteFile(m_source, "the old file");
+            m_dialogs.QueueAnswer(Answer::Yes);  // "esiste già! Sovrascrivere il file?"
+        } else {
+            ASSERT_TRUE(QFile::rename(m_source, m_source + QStringLiteral(".orig")));
+        }
+        m_dialogs.QueueFile(PiecePath(m_source, 0));
+    }
+
+    // Each file of the folder as its name and digest, hidden files too: equal lists mean that no
+    // file came, went or changed. Digests keep the output of a failure short.
+    QStringList FolderContents() const {
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QStringList contents;
+        for (const QString& name : names) {
+            const QByteArray digest = QCryptographicHash::hash(ReadFile(folder.filePath(name)),
+                                                               QCryptographicHash::Sha256);
+            contents << name + u' ' + QString::fromLatin1(digest.toHex());
+        }
+        return contents;
     }
 
     QTemporaryDir m_dir;
@@ -278,16 +319,11 @@
 TEST_P(StopDuringAnOperation, LeavesTheFolderAsItWasAndTheFocusWhereItWas) {
     const StopCase& c = GetParam();
     const SplittaFileDesign& d = m_window.design();
-    // For a join, split first, then put a short file where the assembly will write, so the
-    // overwrite question comes up and is answered Yes.
-    if (c.join) {
-        SplitThroughWindow();
-        WriteFile(m_source, "the old file");
-        m_dialogs.QueueAnswer(Answer::Yes);  // "esiste già! Sovrascrivere il file?"
-    }
-    // Recorded after the setup, so the stopped run must leave exactly these names. Hidden files
-    // are listed too, so a leftover temporary file would show up.
-    const QStringList namesBefore = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // A join writes over an old file, so the overwrite question comes up and is answered Yes.
+    ASSERT_NO_FATAL_FAILURE(PrepareOperation(c.join ? OperationKind::AssemblyOverOldFile
+                                                    : OperationKind::Split));
+    // Recorded after the setup, so the stopped run must leave exactly these files, unchanged.
+    const QStringList contentsBefore = FolderContents();
     // Key clicks reach the window's shortcuts only when it is the active window.
     QApplication::setActiveWindow(&m_window);
     const int page = c.join ? 1 : 0;
@@ -316,12 +352,11 @@
         }
     });
 
-    m_dialogs.QueueFile(c.join ? PiecePath(m_source, 0) : m_source);
     QTest::keyClick(d.cmdOpen[page], c.start, c.startModifiers);
 
     EXPECT_TRUE(busyWhileRunning);
     EXPECT_TRUE(m_dialogs.Shown(kStopped, MessageKind::Information));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), namesBefore);
+    EXPECT_EQ(FolderContents(), contentsBefore);
     if (c.join) {
         EXPECT_EQ(ReadFile(m_source), QByteArray("the old file"));
     }
@@ -484,6 +519,7 @@
 // close() is called while the split runs; it must report that the window did not close yet, stop
 // the split, remove its pieces and then hide the window once the split returns.
 TEST_F(WindowOperations, ClosingDuringASplitStopsItThenClosesWithoutDestroyingTheWindow) {
+    const QStringList contentsBefore = FolderContents();
     bool closedAtOnce = true;
     DuringOperation([&] { closedAtOnce = m_window.close(); });
 
@@ -492,6 +528,7 @@
     EXPECT_FALSE(closedAtOnce) << "the window must outlive the running split";
     EXPECT_TRUE(m_dialogs.Shown(kStopped, MessageKind::Information));
     EXPECT_FALSE(QFileInfo::exists(PiecePath(m_source, 0)));
+    EXPECT_EQ(FolderContents(), contentsBefore) << "no piece left, the source untouched";
     EXPECT_FALSE(m_window.isVisible()) << "closed once the split has returned";
     EXPECT_EQ(m_window.findChild<QProgressBar*>(QStringLiteral("ProgBar")), nullptr);
 }
@@ -512,28 +549,51 @@
     EXPECT_FALSE(m_window.isVisible());
 }
 
-// A logout or a kill during an assembly: the old file stays whole, nothing unfinished is
-// left, nothing is asked, and the window closes.
-TEST_F(WindowOperations, EndingTheProcessDuringAnAssemblyKeepsTheOldFile) {
-    SplitThroughWindow();
-    WriteFile(m_source, "the old file");
-    // Counted before the assembly, so the only new message may be the overwrite question.
-    const int messagesBefore = static_cast<int>(m_dialogs.messages().size());
-    // EndNow is called in the middle of the assembly, as when the process is ending.
-    DuringOperation([&] { m_window.EndNow(); });
-
-    m_dialogs.QueueAnswer(Answer::Yes);  // "esiste già! Sovrascrivere il file?"
-    m_dialogs.QueueFile(PiecePath(m_source, 0));
-    m_window.design().cmdOpen[1]->click();
-
-    EXPECT_EQ(ReadFile(m_source), QByteArray("the old file"));
-    // Three pieces plus the untouched old file: four names, with hidden files counted too.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4)
-        << "the three pieces and the old file, no temporary file";
-    EXPECT_EQ(static_cast<int>(m_dialogs.messages().size()), messagesBefore + 1)
-        << "only the overwrite question";
+struct EndCase {
+    const char* why;
+    OperationKind operation;
+};
+
+class EndingTheProcess : public WindowOperations, public ::testing::WithParamInterface<EndCase> {};
+
+// A logout or a kill while an operation runs: a split deletes its pieces, an assembly its
+// unfinished output, an old file stays whole, and the window closes.
+TEST_P(EndingTheProcess, LeavesTheFolderAsItWasAndClosesTheWindow) {
+    const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareOperation(c.operation));
+    const QStringList contentsBefore = FolderContents();
+    const auto messagesBefore = m_dialogs.messages().size();
+    bool endedWhileRunning = false;
+    // EndNow is called in the middle of the operation, as when the process is ending.
+    DuringOperation([&] {
+        endedWhileRunning = m_window.OperationActive();
+        m_window.EndNow();
+    });
+
+    m_window.design().cmdOpen[PageOf(c.operation)]->click();
+
+    EXPECT_TRUE(endedWhileRunning);
+    EXPECT_EQ(FolderContents(), contentsBefore);
+    const bool overOldFile = c.operation == OperationKind::AssemblyOverOldFile;
+    if (overOldFile) {
+        EXPECT_EQ(ReadFile(m_source), QByteArray("the old file"));
+        EXPECT_EQ(contentsBefore.size(), 4) << "the three pieces and the old file";
+    }
+    // A split may ask before it writes, so only the messages of an assembly are counted.
+    if (c.operation != OperationKind::Split) {
+        EXPECT_EQ(m_dialogs.messages().size(), messagesBefore + (overOldFile ? 1U : 0U))
+            << "no message but the overwrite question";
+    }
+    EXPECT_FALSE(m_window.OperationActive());
     EXPECT_FALSE(m_window.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndingTheProcess,
+    ::testing::Values(EndCase{"DuringSplit", OperationKind::Split},
+                      EndCase{"DuringAssemblyToNewFile", OperationKind::AssemblyToNewFile},
+                      EndCase{"DuringAssemblyOverOldFile", OperationKind::AssemblyOverOldFile}),
+    [](const auto& info) { return info.param.why; });
 
 TEST_F(WindowOperations, OneFileDroppedOnAPageStartsThatPagesOperation) {
     const SplittaFileDesign& d = m_window.design();
